Derivatives of the cylinder T-matrix cost the same whatever they touch. A tangent in a single axial wavenumber, or a cotangent that reads a few orders, still runs the Mie derivative for every (kz, m) pair, although most pairs can only contribute zeros. Building a Jacobian one column or row at a time therefore repeats the full work each time.

Forward and reverse derivatives should do Mie work only for pairs with a nonzero tangent or a nonzero cotangent block. Results must stay numerically equal, with zero blocks for the untouched pairs, and input checks and their messages must not change.

The T-matrix here is block diagonal, with one 2 x 2 block per (kz, m) pair, so its derivatives are block diagonal too. At present pushforward and pullback both call threads::collect over c.blocks.size() pairs and run the Mie derivative for each one. Neither of them looks at whether the tangent or the cotangent of a pair is zero before doing so.

That is wasteful for the requests that callers of derivative code tend to make. A Jacobian column in one kz has a single nonzero entry in dkzs and zeros everywhere else. A loss that reads a few diffraction orders probably gives a cotangent whose other diagonal blocks are zero. In both cases the derivative maps are linear, so a pair with zero input returns zero, and the call for it buys nothing.

Take three axial wavenumbers with mmax equal to 1, which gives nine pairs and an 18 x 18 matrix. With dkzs equal to 0, 0, 0.5, and with dk0, dradii and dmaterials all zero, the present code calls mie_cyl::pushforward nine times. Six of those calls have a zero dkz and zero common tangents. Under the new code only the three pairs of the last kz are evaluated, and the other six blocks keep the zeros of the allocation.

The reverse direction behaves the same way. If the only nonzero entry of the cotangent is a 1 at row 1, column 1, it lies in the diagonal block of pair 0. Today mie_cyl::pullback still runs nine times, and each call returns its own mie_cyl::Cotangents, which carries vectors for the layers. With the new code it runs once. If that pair is mirrored and its block returns a kz derivative of 2, out.kzs receives -2 at the pair's own index, exactly as now.

For the forward direction I need to decide which pairs move. The tangents dk0, dradii and dmaterials are passed unchanged to every pair, so one nonzero value among them makes all pairs active. Otherwise a pair moves only if dkzs at its own kz_index is nonzero. The mirror sign does not matter for this decision, because negating a number does not change whether it is zero.

For the reverse direction the test is on the four entries that detail::gather reads for the pair. I gather each block once, keep it together with its pair index if any entry is nonzero, and hand the kept block to mie_cyl::pullback. Entries outside the diagonal blocks still have to be finite, and they still do not influence the result, because the selection never looks at them.

I compare with exact zero and use no tolerance. A threshold would drop small but genuine derivatives, and a suitable threshold would depend on the scale of the caller's problem. Both 0.0 and -0.0 compare equal to 0.0, so a tangent of -0.0 also counts as no movement. A value such as 1e-300 is still followed.

A simpler variant would keep the loops over all pairs and return a zero result inside each lambda when the input is zero. That works for the forward blocks, but in the reverse direction it would still build one Cotangents record per pair and then add all of them up. A list of active pairs avoids those records, and the parallel loop then counts only real work. Letting the caller name the pairs would need a wider interface, and the tangents and cotangents already carry that information.

The list has to stay in ascending pair order. The reverse loop sums serially in pair order so that rounding does not depend on thread scheduling, and an ascending list keeps the remaining terms in the same sequence. The terms that drop out are zeros. The accumulators for kz and k0 start at 0.0, and adding 0.0 or -0.0 to them changes nothing; the layer accumulators from cotangents_new probably start at zero as well. So the sums should come out identical, not merely close.

In the forward result one small difference is possible. A skipped block is now +0 from the zero-filled allocation, whereas an evaluated block could today contain -0.0. The two compare equal, so I accept that. Also, a skipped pair can no longer return an error from its Mie derivative. Such an error with a zero input probably needs a record whose values overflow, and for a pair that contributes nothing I consider the zero the better answer.

If no pair is active at all, I return before the parallel loop. Pushforward then gives the full-size zero matrix, and pullback gives zero cotangents with the usual sizes. I would rather not rely on how threads::collect treats a count of zero, and the early return also makes the all-zero case plain to read. For pullback this means that out, including its layers, has to be set up before the loop, so the separate accumulator acc is no longer needed and the layers are summed directly in out.layers.

The input checks stay in front of the selection. A tangent list of the wrong length or a non-finite dk0 is refused with the same error as now, and so is a cotangent of the wrong shape or with a non-finite entry. The order matters for correctness too, because the selection indexes dkzs by kz_index and may do so only once the length of dkzs is known to match kz_count.

The helper that places the derivative blocks must change as well, since the position of a block in the list no longer equals its pair index. It now takes the number of pairs for the matrix size and the pair index of each block. The comment at the top says that placement, pushforward and pullback all walk the whole list of pairs, and that would become false for the two derivative functions, so I correct it. A dense request gains nothing, but it pays only for a short scan and a list of indices, which is small next to the Mie derivatives.

A test should compare a tangent in one kz with the sum rule: the pushforwards of the separate unit tangents, scaled and added, must match the pushforward of the full tangent up to rounding. It should include a mirrored kz, so that the sign is checked when only that pair's wavenumber moves. For the reverse direction, cotangents with one nonzero block each should add up to the result of the full cotangent. An all-zero tangent and an all-zero cotangent should give zeros of the right sizes, and a non-finite entry outside the diagonal blocks should still be refused.

@@ -3,11 +3,13 @@
  * to mmax, and carries derivatives through it in both directions. The matrix is block diagonal,
  * with one 2 x 2 block per (kz, m) pair. cylinder_context solves the Mie blocks as a list of jobs
  * and records for each pair which job it reads; a pair whose mirror (-kz, -m) is solved borrows
- * that job. Placement, pushforward and pullback all walk this list of pairs. A borrowed block is
- * used unchanged, while its kz derivative changes sign.
+ * that job. Placement walks this whole list of pairs. Pushforward walks only the pairs with a
+ * nonzero tangent, and pullback only those with a nonzero cotangent block, because the others
+ * contribute zeros. A borrowed block is used unchanged, while its kz derivative changes sign.
  */
 #include "nuvrel/tmatrix/cylinder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -28,11 +30,52 @@
 std::uint64_t key(double kz) { return std::bit_cast<std::uint64_t>(kz + 0.0); }
 
 
-Result<numerics::ComplexMatrix> place_all(const std::vector<detail::Block>& blocks) {
-  NUVREL_ASSIGN(numerics::ComplexMatrix t, numerics::alloc_complex(2 * blocks.size(), 2 * blocks.size()));
-  // place writes only the four entries of pair j, so the zeros between the blocks have to come
-  // from the allocation.
-  for (std::size_t j = 0; j < blocks.size(); ++j) detail::place(linalg::view_mut(t), j, blocks[j]);
+// Exactly zero, of either sign. There is no tolerance: a tiny tangent or cotangent is still
+// followed.
+bool vanishes(const Complex& z) { return z.re == 0.0 && z.im == 0.0; }
+bool vanishes(const Material& m) { return vanishes(m.epsilon) && vanishes(m.mu) && vanishes(m.kappa); }
+bool vanishes(const detail::Block& b) {
+  return std::all_of(b.begin(), b.end(), [](const Complex& z) { return vanishes(z); });
+}
+
+// The pairs whose block has a nonzero tangent, ascending. k0, the radii and the materials enter
+// every block, so one nonzero tangent among them moves every pair; otherwise a pair moves only
+// with its own kz. Expects tangents that passed the checks of pushforward.
+std::vector<std::uint64_t> moving_pairs(const CylinderContext& c, std::span<const double> dkzs, double dk0,
+                                        std::span<const double> dradii, std::span<const Material> dmaterials) {
+  const bool common = dk0 != 0.0 ||
+                      std::any_of(dradii.begin(), dradii.end(), [](double x) { return x != 0.0; }) ||
+                      std::any_of(dmaterials.begin(), dmaterials.end(),
+                                  [](const Material& m) { return !vanishes(m); });
+  std::vector<std::uint64_t> pairs;
+  for (std::uint64_t j = 0; j < c.blocks.size(); ++j)
+    if (common || dkzs[c.blocks[j].kz_index] != 0.0) pairs.push_back(j);
+  return pairs;
+}
+
+// A nonzero diagonal block of a cotangent and the pair it belongs to.
+struct Seed {
+  std::uint64_t pair;
+  detail::Block block;
+};
+
+// The seeds of a cotangent of pair_count pairs, by ascending pair.
+std::vector<Seed> nonzero_seeds(const numerics::ComplexMatrix& cotangent, std::uint64_t pair_count) {
+  std::vector<Seed> seeds;
+  for (std::uint64_t j = 0; j < pair_count; ++j) {
+    const detail::Block block = detail::gather(cotangent, j);
+    if (!vanishes(block)) seeds.push_back({j, block});
+  }
+  return seeds;
+}
+
+// The matrix of pair_count pairs with blocks[i] at pair pairs[i] and zeros elsewhere.
+Result<numerics::ComplexMatrix> place_pairs(std::uint64_t pair_count, const std::vector<std::uint64_t>& pairs,
+                                            const std::vector<detail::Block>& blocks) {
+  NUVREL_ASSIGN(numerics::ComplexMatrix t, numerics::alloc_complex(2 * pair_count, 2 * pair_count));
+  // place writes only the four entries of one pair, so the zeros between the blocks and those of
+  // the pairs left out have to come from the allocation.
+  for (std::size_t i = 0; i < blocks.size(); ++i) detail::place(linalg::view_mut(t), pairs[i], blocks[i]);
   return t;
 }
 
@@ -136,42 +179,48 @@
   for (double x : dkzs)
     if (!std::isfinite(x)) return waves;
   if (!std::isfinite(dk0)) return waves;
+  // A tangent in one kz moves only the 2 mmax + 1 pairs of that kz; the other blocks stay zero
+  // without a Mie derivative.
+  const std::vector<std::uint64_t> pairs = moving_pairs(c, dkzs, dk0, dradii, dmaterials);
+  if (pairs.empty()) return place_pairs(c.blocks.size(), pairs, {});
   NUVREL_ASSIGN(const std::vector<detail::Block> dt,
-                threads::collect<detail::Block>(c.blocks.size(), [&](std::uint64_t j) {
-                  const CylinderBlock& b = c.blocks[j];
+                threads::collect<detail::Block>(pairs.size(), [&](std::uint64_t i) {
+                  const CylinderBlock& b = c.blocks[pairs[i]];
                   // A mirrored pair reads a block solved at -kz, so a step of 0.5 in its own kz
                   // moves that block by -0.5. kz_index names the pair's own kz, not the one of the
                   // job.
                   const double dkz = b.mirrored ? -dkzs[b.kz_index] : dkzs[b.kz_index];
                   return mie_cyl::pushforward(c.mie[b.job], dkz, dk0, dradii, dmaterials);
                 }));
-  return place_all(dt);
+  return place_pairs(c.blocks.size(), pairs, dt);
 }
 
 Result<Cotangents> pullback(const CylinderContext& c, const numerics::ComplexMatrix& cotangent) {
   const std::uint64_t n = 2 * c.blocks.size();
   if (cotangent.rows != n || cotangent.cols != n || !linalg::all_finite(cotangent))
     return Error::invalid("invalid cylinder T-matrix cotangent");
-  NUVREL_ASSIGN(const std::vector<mie_cyl::Cotangents> g,
-                threads::collect<mie_cyl::Cotangents>(c.blocks.size(), [&](std::uint64_t j) {
-                  // This runs per pair, not per job, because two pairs sharing a Mie block have
-                  // different cotangents. Entries outside the diagonal blocks must be finite but
-                  // do not affect the result.
-                  return mie_cyl::pullback(c.mie[c.blocks[j].job], detail::gather(cotangent, j));
-                }));
   Cotangents out;
   out.kzs.assign(c.kz_count, 0.0);
-  coeffs::LayerCotangents acc = coeffs::material::cotangents_new(c.boundaries);
+  out.layers = coeffs::material::cotangents_new(c.boundaries);
+  // Entries outside the diagonal blocks must be finite but do not affect the result. A pair whose
+  // block is zero would only add zeros below, so it is left out here.
+  const std::vector<Seed> seeds = nonzero_seeds(cotangent, c.blocks.size());
+  if (seeds.empty()) return out;
+  NUVREL_ASSIGN(const std::vector<mie_cyl::Cotangents> g,
+                threads::collect<mie_cyl::Cotangents>(seeds.size(), [&](std::uint64_t j) {
+                  // This runs per pair, not per job, because two pairs sharing a Mie block have
+                  // different cotangents.
+                  return mie_cyl::pullback(c.mie[c.blocks[seeds[j].pair].job], seeds[j].block);
+                }));
   for (std::size_t j = 0; j < g.size(); ++j) {
-    const CylinderBlock& b = c.blocks[j];
+    const CylinderBlock& b = c.blocks[seeds[j].pair];
     // The sign is the transpose of the one in pushforward. A mirrored pair whose block returns 2
     // adds -2 to its own kz. Summing serially in pair order keeps the rounding independent of
     // thread scheduling.
     out.kzs[b.kz_index] += b.mirrored ? -g[j].kz : g[j].kz;
-    coeffs::material::accumulate(acc, g[j].layers);
+    coeffs::material::accumulate(out.layers, g[j].layers);
     out.k0 += g[j].k0;
   }
-  out.layers = std::move(acc);
   return out;
 }
 
